The long step list test destroys counters 11 to 29 during a pass, then leaves them out of its final check. If the pass still stepped one of them after its destruction, no assertion would notice. The test should confirm that the destroyed components got no further update and that their objects are really gone, while still checking the enabled and disabled ones as it does today.

Each `Counter` keeps its tally in its own member `updates`, and the final loop reads it through the pointers in `counters`. The action run by counter 10 destroys counters 11 to 29 before the pass reaches them, so those pointers dangle afterwards. The loop therefore has to `continue` when `i > 10 && i < 30`. That avoids a bad read, but it also drops the assertion for the components whose absence from the rest of the pass matters most. The cause is where the count lives: it disappears together with the component it describes.

I move the counts into a `std::vector<int>` in the test body, and each `Counter` receives a reference to its own element through its constructor. `AddComponent` forwards its arguments, so `updates[i]` arrives as an `int&`. The vector gets its full size before the first component is made and never grows, so the references stay valid while frames run. The alternative is to hold a `Ref<Counter>` for each component and check that it reads null. That would show that the component is gone, but not whether it took a step on the way, which is what this test is about.

Take counter 15. The first frame gives it one update, and then it is destroyed during the second. Under the present lines the loop skips index 15, so a second step would go unseen by the assertions. Under the new lines `updates[15]` must be 1, and a recorded second step makes it 2 and fails with "counter 15". Counter 35 is disabled rather than destroyed, and it is expected to have 1 both before and after. Counter 50 is expected to have 2 in both versions. The expected value becomes 1 for `i > 10 && i < 40` and 2 otherwise, with no index left out.

The count alone does not prove that the destruction took place, because a counter that was merely disabled also stays at 1. I therefore also compare `SceneObjectCount()` with `count - 19`, since 11 to 29 inclusive is 19 objects and every counter has an object of its own. This relies on the world starting without objects, which the fixture's other tests probably depend on too. I use `EXPECT_EQ` here, so that a wrong total still lets the loop run and name the counter that is off.

There is a limit to this. Stepping a component whose memory has already been released is undefined behaviour, so the external count cannot promise to catch that in every build; an address-sanitized run remains the stronger tool for it. The count does reliably catch a component that leaves the world but is still alive and stepped. The references also outlive the vector briefly, between the end of the test body and the fixture's teardown. Teardown only resets the world, which runs disable and destroy steps, and `Counter` touches its reference only in `Update`, so nothing writes through it by then.

@@ -189,17 +189,23 @@
 TEST_F(LifecycleTest, ALongStepListStepsEveryEnabledComponentOnceAsOthersGoDuringThePass) {
     class Counter : public Component {
     public:
-        int updates = 0;
+        explicit Counter(int& updates) : updates_(updates) {}
         std::function<void()> onUpdate;
         void Update() override {
-            ++updates;
+            ++updates_;
             if (onUpdate) std::exchange(onUpdate, nullptr)();
         }
+
+    private:
+        int& updates_;
     };
     // Sized from the list's own threshold so that the test stays above it if the constant changes.
     const size_t count = StepList::kLongList + 100;
+    // The counts live outside the components, so those of destroyed ones can still be read. The
+    // vector never grows, which keeps the references to its elements valid.
+    std::vector<int> updates(count, 0);
     std::vector<Counter*> counters;
-    for (size_t i = 0; i < count; ++i) counters.push_back(&Create("counter").AddComponent<Counter>());
+    for (size_t i = 0; i < count; ++i) counters.push_back(&Create("counter").AddComponent<Counter>(updates[i]));
     StepFrames(1);
     // Runs inside the update of counter 10: counters 11 to 29 are destroyed and 30 to 39 disabled
     // before the pass gets to them.
@@ -208,13 +214,14 @@
         for (size_t i = 30; i < 40; ++i) counters[i]->SetEnabled(false);
     };
     StepFrames(1);
+    // Counters 11 to 29 are 19 objects. Their pointers dangle from here on, so the loop below reads
+    // the counts and not the components.
+    EXPECT_EQ(GetWorld().SceneObjectCount(), count - 19);
     for (size_t i = 0; i < count; ++i) {
-        // These pointers dangle after the destruction, so they must be skipped before anything is
-        // read through them.
-        if (i > 10 && i < 30) continue;  // gone
-        // The first frame gave everyone one update. Counters 30 to 39 miss the second and stay at
-        // 1; the remaining ones reach 2, so none was skipped or stepped twice.
-        ASSERT_EQ(counters[i]->updates, i >= 30 && i < 40 ? 1 : 2) << "counter " << i;
+        // The first frame gave everyone one update. Counters 11 to 39, destroyed or disabled, miss
+        // the second and stay at 1; the remaining ones reach 2, so none was skipped or stepped
+        // twice.
+        ASSERT_EQ(updates[i], i > 10 && i < 40 ? 1 : 2) << "counter " << i;
     }
 }
 
